The display's events that a window's frame holds back are let go early only when the window is shown. If the window's frame clock is frozen in any other way between its flush and its paint, nothing resumes the events. The server's answer that would thaw the clock can then stay unread, and the program takes no key, click or shortcut. A hold that lasts much longer than a frame should end by itself, with GDK's count of pauses kept right. Ordinary frames and the handling at show should stay as they are, and no wait may outlive its window.

A window's clock pauses the display's events at `flush-events` and resumes them at `resume-events`, at the end of its paint. `on_events_paused` only sets `holds_events`, and `on_events_resumed` clears it. If the clock freezes between the two signals, the second one does not come until it thaws, and the thaw may depend on an event that is itself held back. The present code breaks that circle in one place, `resume_paused_events`, which the host calls when it is about to show a window. The fix therefore depends on someone knowing in advance that a freeze is coming.

Showing at a new size is the known cause, but the deadlock does not depend on the cause. Any freeze that lands in the gap has the same effect, whether it comes from GTK resizing the window for its own reasons or from a host call that nobody has connected with the clock yet. Which other paths really freeze it would still have to be checked, but the consequence, a program that no longer reads input, is bad enough to justify a general safeguard. Finding each such path and adding a call in front of it would repeat the weakness, because the next path would be missed again.

What all these cases share is that the hold lasts too long. Normally the paint follows the flush within about a frame, so time is a good signal. I arm a timer when the events are paused and drop it when they are resumed. If it fires first, the events are let go exactly as they are at show. I choose 200 ms, which is many frames at 60 Hz, so a healthy clock rarely reaches it, yet short enough that a user notices a hitch and not a hang. The timer can fire while the events are paused, because only the display's events are held back and the main loop keeps running.

The release itself must not be written twice. It finds GDK's own handler, emits `resume-events`, blocks that handler and records it in `gdk_resume_skipped`, so that the resume at the real paint does not lower the display's count of pauses a second time. I move this sequence into `let_events_go`, which returns whether it did anything. `resume_paused_events` keeps its guard and its message, and the timer uses the same function under the same guard. When GDK's handler cannot be found, both paths leave the events to the paint, as the show path does today, because resuming blindly could release another clock's pause.

Take a flush at 0 ms and a freeze at 5 ms that has nothing to do with a show. Under the present lines `holds_events` stays true, `gdk_resume_skipped` stays 0, and nothing here changes that until the clock thaws. With the timer, at about 200 ms `let_events_go` emits the signal, `holds_events` becomes false and `gdk_resume_skipped` holds GDK's handler id. Once the server's answer is read and the clock thaws, its paint emits `resume-events` again. GDK's handler is blocked for that emission, and `on_events_resumed` unblocks it and sets `gdk_resume_skipped` back to 0.

For an ordinary frame with the flush at 0 ms and the paint's end at 8 ms, the timer is armed and then removed at 8 ms, and the outcome is the same as now. The cost is one small timeout per frame, which is negligible next to a paint. If the UI thread is merely busy for longer than 200 ms, the timer may run before a paint that was still going to come. This is harmless, since some events are handled slightly before that paint and its own resume is skipped.

The timer's lifetime needs the most care. Emitting the signal from inside the callback runs `on_events_resumed`, which drops the window's timer, so the callback erases its own entry first; otherwise it would call `g_source_remove` on the source that is being dispatched. GDK also disposes of the clock with its window, which can disconnect our handlers without any resume. The callback therefore checks that `events_resumed_handler` is still connected before it touches `w.widget`, which may already be gone. `unwatch_paused_events` drops the timer too, so it never fires with a dead `Window`.

`Window` has no member for this timer, and the timer is of no interest to the host's other parts. I keep the ids in a map local to this file, keyed by the window, with an entry only while a timer is pending. That needs no lock, because windows belong to the UI thread.

A test should freeze a realized window's clock right after `flush-events`, run the loop past the limit, and check that `holds_events` is false and `gdk_resume_skipped` is set. After a thaw and a paint, `gdk_resume_skipped` should be 0 again, and the next frame should pause and resume as usual. Two more cases are worth pinning down: a frame that paints in time leaves no timer pending, and a window unwatched during a hold gets no callback afterwards.

@@ -6,9 +6,11 @@
 // shortcut), at full CPU, as the server's unread answer kept waking the loop. Our calls run in
 // that gap (page messages, timers, a shortcut's handler), so before a window is shown, the events
 // its clock holds are let go as at the end of its paint, and GDK's own resume at that paint is
-// skipped once.
+// skipped once. A clock frozen in that gap in any other way would keep the events just the same,
+// so a hold that lasts past a limit is ended like that too.
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "platform/linux/host_window.h"
@@ -31,12 +33,58 @@
                                resume_events_signal(), 0, nullptr, nullptr, gdk);
 }
 
+// The longest a frame holds the events: its paint normally comes within a frame of its flush.
+constexpr guint kHoldLimitMs = 200;
+
+// The timers that end a hold at the limit, one for each window that holds events.
+std::map<Window*, guint> hold_limits;
+
+void drop_hold_limit(Window& w) {
+  const auto limit = hold_limits.find(&w);
+  if (limit == hold_limits.end()) return;
+  g_source_remove(limit->second);
+  hold_limits.erase(limit);
+}
+
+// Lets the held events go as at the end of the paint, whose own resume is then skipped. False,
+// and nothing done, without GDK's handler to skip.
+bool let_events_go(Window& w) {
+  GdkFrameClock* clock = w.frame_clock.get();
+  GdkWindow* gdk = gtk_widget_get_window(w.widget);
+  const gulong gdk_handler = gdk ? gdk_resume_handler(clock, gdk) : 0;
+  // Resumed twice, the display's count of pauses would let another clock's pause go too.
+  if (!gdk_handler) {
+    log::debug(kLog, "window {}: the events its frame holds are left to its paint (no resume handler found)", w.label);
+    return false;
+  }
+  g_signal_emit(clock, resume_events_signal(), 0);
+  g_signal_handler_block(clock, gdk_handler);
+  w.gdk_resume_skipped = gdk_handler;
+  return true;
+}
+
+gboolean on_hold_limit(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  hold_limits.erase(w);  // first: the resume below drops a timer still listed
+  // Disposed of with its window, the clock has lost its handlers, and the widget may be gone.
+  if (!g_signal_handler_is_connected(w->frame_clock.get(), w->events_resumed_handler)) return G_SOURCE_REMOVE;
+  if (w->holds_events && !w->gdk_resume_skipped && let_events_go(*w))
+    log::debug(kLog, "window {}: its frame held the events past {} ms, they are let go", w->label, kHoldLimitMs);
+  return G_SOURCE_REMOVE;
+}
+
 // Both after GDK's own handlers, which pause and resume the events.
-void on_events_paused(GdkFrameClock*, gpointer data) { static_cast<Window*>(data)->holds_events = true; }
+void on_events_paused(GdkFrameClock*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  w->holds_events = true;
+  guint& limit = hold_limits[w];
+  if (!limit) limit = g_timeout_add(kHoldLimitMs, &on_hold_limit, w);
+}
 
 void on_events_resumed(GdkFrameClock* clock, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->holds_events = false;
+  drop_hold_limit(*w);
   if (w->gdk_resume_skipped) g_signal_handler_unblock(clock, std::exchange(w->gdk_resume_skipped, 0));
 }
 
@@ -53,23 +101,14 @@
 
 void resume_paused_events(Window& w) {
   if (!w.holds_events || w.gdk_resume_skipped) return;
-  GdkFrameClock* clock = w.frame_clock.get();
-  GdkWindow* gdk = gtk_widget_get_window(w.widget);
-  const gulong gdk_handler = gdk ? gdk_resume_handler(clock, gdk) : 0;
-  // Resumed twice, the display's count of pauses would let another clock's pause go too.
-  if (!gdk_handler) {
-    log::debug(kLog, "window {}: the events its frame holds are left to its paint (no resume handler found)", w.label);
-    return;
-  }
-  log::debug(kLog, "window {} shown during its frame: the events its frame holds are let go first", w.label);
-  g_signal_emit(clock, resume_events_signal(), 0);
-  g_signal_handler_block(clock, gdk_handler);
-  w.gdk_resume_skipped = gdk_handler;
+  if (let_events_go(w))
+    log::debug(kLog, "window {} shown during its frame: the events its frame holds are let go first", w.label);
 }
 
 void unwatch_paused_events(Window& w) {
   GdkFrameClock* clock = w.frame_clock.get();
   if (!clock) return;
+  drop_hold_limit(w);
   // The window's end may have come first: GDK disposes of the clock with its window.
   for (gulong* handler : {&w.events_paused_handler, &w.events_resumed_handler}) {
     if (*handler && g_signal_handler_is_connected(clock, *handler)) g_signal_handler_disconnect(clock, *handler);
